PARSEDATA can leave a field half rebuilt. It stores the new TEXT and the fresh empty buffers in the field first, and fills the buffers afterwards. If something raises on the way, such as a character set whose script cannot be converted or a style attribute that cannot be read, the field keeps a mix of old and new: TEXT that does not match its text buffer, or buffers without their records. A PARSEDATA that raises while it builds should leave the field's TEXT and its four buffers as they were. A successful PARSEDATA should give the same field and answer as today.

PARSEDATA turns plain text into a complete small field: a TEXT, a text buffer, one paragraph record, one style record and one block. Those five parts only make sense together, because the sentinel in the block buffer holds length + 1 and the text buffer must hold the same text as TEXT. The present code treats the field itself as its workspace, so every intermediate state of the build is a state the field can be left in.

The first exposed step is `takeText`. Its last statement puts the new STRING into self's Q_TEXT, and only then does the native call `textLengthIn`. The comment on `textLengthIn` says it raises before anything changes when the script cannot take the text. That is not true for PARSEDATA called with a POINTER, since TEXT has already been replaced by then.

The second exposed step is the loop over `kPlainTextBuffers`. It creates each buffer and immediately stores it in its field, so after the loop all four of the field's old buffers are gone and four new ones without data stand in their place. The native then fills them one at a time, and between those fills it runs `readParagraph` and `styleRecord`. Both read attributes from qel objects, and the shared field readers raise kRuntimeFailure for a value of the wrong tag.

A concrete case makes the first problem plain. Take a field whose TEXT is "old" and whose text buffer holds the four bytes of "old" and its NUL, and call PARSEDATA with the UTF-8 bytes "abc", count 3 and a style whose character set converts through a script the kernel does not support. `fqFromSystemString` succeeds, so TEXT becomes "abc". `fqToScriptStringSize` then raises kRuntimeFailure. The field is left with TEXT "abc" over a text buffer that still says "old". With the new lines the STRING "abc" sits only in a stack slot when the raise happens, so TEXT is still "old" and agrees with its buffer.

The second case is a supported script with a style that has, say, a FONTSIZE that is not an INTEGER. Today the raise probably comes out of `styleRecord`, after the text and paragraph buffers are filled but before anything goes into the style and block buffers. The field then has "abc" in its text buffer and no block at all, so code that reads its first block header has nothing to read. With the new lines, the field still has its four old buffers after the same raise.

The remedy I want is to build all the parts outside the field and hand them over at the end. The natural place for them is the machine's stack through `NativeSlots`, which the file already uses for one buffer at a time. The collector scans those slots and updates them when it moves objects, and the buffer helpers are written to take the address of such a slot. Holding the buffers in C++ variables would not do, because CREATEBUFFER, LOCK and the other sends may each trigger a collection that moves them.

I considered putting a protecting handler around the present code that restores the old TEXT and buffers on a raise. It needs slots for the five old values anyway, plus a recovery path that itself stores into fields while an error is pending. It also leaves the field half built while qel methods are running. Building aside needs no recovery code: the handler that catches the raise resets the stack, and the unfinished parts become garbage.

Another option is to read every attribute first and create the buffers afterwards, while still storing each buffer as it is made. That closes the style case but not a failed CREATEBUFFER or a failed growth of a buffer. It also changes which fault is raised first when a call has several. I therefore keep the present sequence of text, length, buffers, text bytes, paragraph, style and blocks, and move only the stores into the field.

The slots need names, since five of them indexed by bare numbers would be easy to mix up. `PartSlot` lists the text and the four buffers, and `kPartCount` gives the number to push. Each `BufferSetting` row gains its slot, so the loop that creates the buffers and the loop that hands them over both run over the same table and cannot disagree about which buffer belongs in which field.

The text helpers have to stop going through self. `textLengthIn` and `writeText` now take the address of a Value holding the STRING and load it into the accumulator just before the kernel's conversion reads it. Inside the locked section the slot is read after `setDataSize` and LOCK have run, so a STRING moved by either is still found. `takeText` becomes `textFromBytes`, which answers the STRING, and the native puts that answer into its slot at once.

TEXTTODATA shares those two helpers, so it needs a small adjustment. It pushes a second slot, reads self's TEXT into it after the block checks, and passes it to both helpers. It already validates the block buffer and measures the text before writing, and that order stays. The sentinel still receives length + 1 from the same TEXT.

For bytes NONE, the native now fetches the field's TEXT into the slot and stores the same value back at the end, which changes nothing in the field. Any other tag than POINTER or NONE still raises kRuntimeFailure, as it does now. The handover itself is five `fqPutField` calls. Each needs two stack slots, fewer than the CREATEBUFFER sends have already used at the same depth, so I expect no raise there as long as the class has the fields, which the present code relies on too.

Two side effects remain as they are. The caller's bytes are still folded, and in some cases converted from Windows Latin-1, in place, so after a failed call the caller has to supply the original bytes again and not the rewritten ones. A font name that `styleRecord` looks up may also stay registered, which is probably harmless because the registry only appends entries. One cost is new: the old buffers stay alive until the handover, so for a moment old and new exist side by side.

A test should give a field a known TEXT and buffers, make PARSEDATA fail once through an unsupported character set and once through a style attribute of the wrong tag, and check that TEXT and all four buffers are the same objects with the same data afterwards. A success case should pin today's result: "abc" with count 3 in Roman gives a text buffer of 4 bytes, a block buffer of 48 bytes whose sentinel offset is 4, and the answer "abc". The bytes NONE form and a TEXTTODATA after changing TEXT deserve a check as well, since both now pass their text through a slot.

@@ -27,16 +27,29 @@
 using qel::Value;
 namespace records = scribl::records;
 
-// Initial size and increment of the buffers a plain-text field starts with.
+// The stack slots PARSEDATA builds a field's parts in: the collector scans them, and the
+// field takes the parts only when all of them are complete.
+enum PartSlot : int {
+    kTextPart,
+    kTextBufferPart,
+    kParagraphBufferPart,
+    kStyleBufferPart,
+    kBlockBufferPart,
+    kPartCount
+};
+
+// The buffers a plain-text field starts with: the slot each is built in, the field that
+// takes it, its initial size and its increment.
 struct BufferSetting {
+    PartSlot slot;
     uint16_t field;
     int32_t initial;
     int32_t increment;
 };
-constexpr BufferSetting kPlainTextBuffers[] = {{Q_TEXTBUFFER, 1024, 1024},
-                                               {Q_PARAGRAPHBUFFER, 48, 48},
-                                               {Q_STYLEBUFFER, 16, 16},
-                                               {Q_BLOCKBUFFER, 48, 16}};
+constexpr BufferSetting kPlainTextBuffers[] = {{kTextBufferPart, Q_TEXTBUFFER, 1024, 1024},
+                                               {kParagraphBufferPart, Q_PARAGRAPHBUFFER, 48, 48},
+                                               {kStyleBufferPart, Q_STYLEBUFFER, 16, 16},
+                                               {kBlockBufferPart, Q_BLOCKBUFFER, 48, 16}};
 
 // Longest font name, in bytes, with room for its NUL.
 constexpr int32_t kFontNameSize = 256;
@@ -105,25 +118,26 @@
     return record; // baseline shift and reserved word 0
 }
 
-// The length of self's TEXT in script (raising before anything changes when the script
-// cannot take it).
-int32_t textLengthIn(Machine* machine, int16_t script) {
-    qel::fqGetField(machine, *selfSlot(machine), Q_TEXT);
+// The length in script of the STRING in *text (raising before anything changes when the
+// script cannot take it).
+int32_t textLengthIn(Machine* machine, const Value* text, int16_t script) {
+    machine->accumulator = *text;
     return fqToScriptStringSize(machine, script);
 }
 
-// Writes self's TEXT, length bytes in script, and a NUL into the text buffer in *buffer.
-void writeText(Machine* machine, const Value* buffer, int16_t script, int32_t length) {
+// Writes the STRING in *text, length bytes in script, and a NUL into the text buffer in
+// *buffer. Both are slots the collector scans.
+void writeText(Machine* machine, const Value* buffer, const Value* text, int16_t script, int32_t length) {
     scribl::setDataSize(machine, buffer, length + 1);
     scribl::withLockedBuffer(machine, buffer, [&](std::span<uint8_t> bytes) {
         scribl::requireRange(machine, 0, length + 1, bytes.size());
-        qel::fqGetField(machine, *selfSlot(machine), Q_TEXT);
+        machine->accumulator = *text;
         fqToScriptCString(machine, script, reinterpret_cast<char*>(bytes.data()), length + 1);
     });
 }
 
-// self's TEXT from the plain text bytes (count of them, rewritten in place).
-void takeText(Machine* machine, Value bytesArgument, int32_t count, int32_t characterSet) {
+// A new STRING of the plain text bytes (count of them, rewritten in place).
+Value textFromBytes(Machine* machine, Value bytesArgument, int32_t count, int32_t characterSet) {
     scribl::ByteRange range = scribl::pointerRange(machine, bytesArgument);
     scribl::requireRange(machine, 0, count, range.length);
     scribl::FoldedText folded = scribl::foldLineEnds(range.bytes, static_cast<size_t>(count));
@@ -136,7 +150,7 @@
             scribl::textWinToMac(range.bytes, folded.kept);
         fqFromScriptString(machine, scribl::textScript(characterSet), text, kept);
     }
-    qel::fqPutField(machine, *selfSlot(machine), Q_TEXT, machine->accumulator);
+    return machine->accumulator;
 }
 
 // The data of a buffer must hold at least size bytes (record 0 of its kind).
@@ -163,38 +177,39 @@
 
 // PARSEDATA(bytes, count, style): a fresh field of one paragraph record, one style record
 // and one block from plain text (bytes NONE: from the TEXT the field has); answers TEXT.
+// The parts are built in stack slots and stored in the field at the end, so a raise while
+// they are built leaves the field's TEXT and buffers as they were.
 QEL_NATIVE(cFieldParseData) {
     Value bytesArgument = *argumentSlot(machine, 1);
     int32_t count = scribl::integerArgument(machine, 2);
     const Value* style = argumentSlot(machine, 3);
     int32_t characterSet = characterSetOf(machine, style);
     int16_t script = scribl::textScript(characterSet);
+    scribl::NativeSlots parts(machine, kPartCount);
     if (bytesArgument.tag == qel::kTagPointer)
-        takeText(machine, bytesArgument, count, characterSet);
-    else if (bytesArgument.tag != qel::kTagNone)
+        *parts[kTextPart] = textFromBytes(machine, bytesArgument, count, characterSet);
+    else if (bytesArgument.tag == qel::kTagNone)
+        *parts[kTextPart] = qel::fqGetField(machine, *selfSlot(machine), Q_TEXT);
+    else
         fqJump(machine, qel::kRuntimeFailure);
-    int32_t length = textLengthIn(machine, script);
+    int32_t length = textLengthIn(machine, parts[kTextPart], script);
 
     for (const BufferSetting& setting : kPlainTextBuffers) {
-        Value buffer = qel::fqSend(machine, Q_CREATEBUFFER, *selfSlot(machine),
-                                   {qel::makeInteger(setting.initial), qel::makeInteger(setting.increment)});
-        qel::fqPutField(machine, *selfSlot(machine), setting.field, buffer);
+        *parts[setting.slot] =
+            qel::fqSend(machine, Q_CREATEBUFFER, *selfSlot(machine),
+                        {qel::makeInteger(setting.initial), qel::makeInteger(setting.increment)});
     }
-    scribl::NativeSlots slots(machine, 1);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_TEXTBUFFER);
-    writeText(machine, slots[0], script, length);
+    writeText(machine, parts[kTextBufferPart], parts[kTextPart], script, length);
 
     std::array<uint8_t, records::kParagraphSize> paragraph{};
     writeParagraph(paragraph.data(), readParagraph(machine, selfSlot(machine), style));
     paragraph[records::kDefaultTab] = records::kTabLeft;
     paragraph[records::kDefaultTab + 1] = records::kLeaderSpace;
     records::put16(paragraph.data(), records::kDefaultTab + 2, records::kDefaultTabInterval);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_PARAGRAPHBUFFER);
-    scribl::findOrAppendRecord(machine, slots[0], paragraph);
+    scribl::findOrAppendRecord(machine, parts[kParagraphBufferPart], paragraph);
 
     std::array<uint8_t, records::kStyleSize> styleBytes = styleRecord(machine, style);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_STYLEBUFFER);
-    scribl::findOrAppendRecord(machine, slots[0], styleBytes);
+    scribl::findOrAppendRecord(machine, parts[kStyleBufferPart], styleBytes);
 
     // One block of one run over the whole text, then the sentinel.
     std::array<uint8_t, 3 * records::kBlockRecordSize> blocks{};
@@ -202,9 +217,13 @@
     auto sentinel = records::blockRecord(length + 1, 0, 0, records::kSentinelRunCount);
     std::memcpy(blocks.data(), header.data(), header.size());
     std::memcpy(blocks.data() + 2 * records::kBlockRecordSize, sentinel.data(), sentinel.size());
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_BLOCKBUFFER);
-    scribl::appendBytes(machine, slots[0], blocks);
-    slots.pop();
+    scribl::appendBytes(machine, parts[kBlockBufferPart], blocks);
+
+    // Every part is complete: the field takes them together.
+    qel::fqPutField(machine, *selfSlot(machine), Q_TEXT, *parts[kTextPart]);
+    for (const BufferSetting& setting : kPlainTextBuffers)
+        qel::fqPutField(machine, *selfSlot(machine), setting.field, *parts[setting.slot]);
+    parts.pop();
 
     qel::fqAnswer(machine, qel::fqGetField(machine, *selfSlot(machine), Q_TEXT));
 }
@@ -226,7 +245,7 @@
 // of more than one block is refused before anything changes: its second block's header
 // is where the sentinel would be written.
 QEL_NATIVE(cFieldTextToData) {
-    scribl::NativeSlots slots(machine, 1);
+    scribl::NativeSlots slots(machine, 2); // a buffer, then TEXT
     *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_BLOCKBUFFER);
     int32_t dataSize = scribl::dataSizeOf(machine, slots[0]);
     int64_t sentinel = 0;
@@ -240,10 +259,11 @@
             fqJump(machine, qel::kRuntimeFailure);
     });
     int16_t script = scribl::textScript(characterSetOf(machine, selfSlot(machine)));
-    int32_t length = textLengthIn(machine, script);
+    *slots[1] = qel::fqGetField(machine, *selfSlot(machine), Q_TEXT);
+    int32_t length = textLengthIn(machine, slots[1], script);
 
     *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_TEXTBUFFER);
-    writeText(machine, slots[0], script, length);
+    writeText(machine, slots[0], slots[1], script, length);
     *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_BLOCKBUFFER);
     scribl::withLockedBuffer(machine, slots[0], [&](std::span<uint8_t> bytes) {
         scribl::requireRange(machine, int32_t(sentinel), records::kBlockRecordSize, bytes.size());
